The asynchronous load test checks completion callbacks only for a load that succeeds. It should also cover what a callback receives when the load fails, and when it is attached after the request is done, because game code that waits on assets depends on both.

The test starts two requests, request and failing, but it attaches a callback with Then only to request. That callback expects the cached template and an empty error. The failed load is checked only through polling: isDone, failed, asset and a search for "file not found" in error(). The callback route for a failure is therefore unchecked, and so is calling Then on a request that has already finished. If Complete invoked its callbacks before storing the error, polling after Step would still look correct, while a waiting callback would receive a null asset with an empty error text.

I extend this test and do not write a separate one, because both requests are already at the right stages here: pending before Step and done after it. The callback on failing goes in beside the existing one, with its own counter, so that a call made too early or twice shows up. For the error I compare the whole text and not a fragment. LoadAsync calls the same Load as a synchronous caller, so the text should be the content root followed by "/Sound/SE/missing.txt: file not found".

The late case rests on OnCompleted, which runs the function at once when done_ is set. The two late callbacks only set a bool, which is checked straight after each Then call with no further Step. A deferred callback would leave the bool false and fail the check. After the late callbacks, failedCalls must still be 1, since Complete clears its stored callbacks and a new one must not run the earlier one again.

As an example, if a callback on failing received a null clip and an empty string, the present checks would still pass, whereas the new comparison fails. With the program as it stands, failedCalls is 0 before Step and 1 after it, and both late flags become true. The callbacks capture locals by reference, which is safe because they all run before the test returns.

@@ -181,8 +181,17 @@
         EXPECT_EQ(t, cached);
         EXPECT_TRUE(error.empty());
     });
+    // A failed load reaches its callback too, with a null asset and the full error text.
+    int failedCalls = 0;
+    failing->Then([&](const std::shared_ptr<TextClip>& clip, const std::string& error) {
+        ++failedCalls;
+        EXPECT_EQ(clip, nullptr);
+        EXPECT_EQ(error, content.root() + "/Sound/SE/missing.txt: file not found");
+    });
     EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(failing->isDone());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(failedCalls, 0);
 
     rt->Step(1 / 60.f);
     EXPECT_TRUE(request->isDone());
@@ -192,6 +201,18 @@
     EXPECT_TRUE(failing->failed());
     EXPECT_EQ(failing->asset(), nullptr);
     EXPECT_NE(failing->error().find("file not found"), std::string::npos);
+
+    // On a request that is already done, the callback runs within the Then call itself.
+    bool lateSuccess = false, lateFailure = false;
+    request->Then([&](const std::shared_ptr<Template>& t, const std::string& error) {
+        lateSuccess = t == cached && error.empty();
+    });
+    EXPECT_TRUE(lateSuccess);
+    failing->Then([&](const std::shared_ptr<TextClip>& clip, const std::string& error) {
+        lateFailure = !clip && error == failing->error();
+    });
+    EXPECT_TRUE(lateFailure);
+    EXPECT_EQ(failedCalls, 1);  // the earlier callback ran once and is not run again
 
     // A load started during a frame, even before the loads of that frame ran, waits for the next.
     struct Starter : Component {
